Laying out frames in FramePacker creates its working memory anew for each trial datagram: every build returns a fresh vector, and each pass allocates its own colour and lookup arrays. The search for colour bytes is also buried inside layOutFrames, where it collects slots channel by channel and has to sort them afterwards. Please restructure this so that working memory is reused across builds and devices within one layout, and the search stands apart from the layout bookkeeping. Datagrams, slot order, destinations and batches must stay exactly as they are for host and strip frames.

Laying out a frame finds the colour bytes by experiment. For each device, layOutFrames builds the datagram with every colour 0, then builds it again with some entries lit in one channel and compares the two. A byte that differs shows a lit entry. I want to keep that idea, because it means the wire layouts are known only to the builders. What I want to change is how the experiment is organised and what it costs in memory.

The cost comes from build returning a std::vector by value. It declares an empty `out` on each call, so each trial datagram allocates, is compared once and is then freed. Around it, the bit loop creates a new `lit` vector per pass, and each channel creates new `entryOf` and `coloured` vectors. The `zero` vector is new for each device too. None of these survives to be used by the next pass, although consecutive passes need exactly the same sizes.

This also works against the builders. buildLight and buildCanvas are documented to replace what the datagram held and keep its capacity, so that a reused buffer stops allocating once it is large enough. Handing them a new vector each time gives that property away. buildV2 writes into memory the caller provides, so it has no objection to a reused buffer either.

The second problem is readability. The channel loop, the bit loop, the comparison and the slot construction are nested inside the device loop, between the batch bookkeeping and the copy into m_bytes. Because slots are pushed one whole channel at a time, they come out in the wrong order, and a std::sort at the end repairs it. The sort is there only because of the order in which the search happens to report its results.

A concrete strip layout shows both. Take a Light device with two panels followed by a v2 device with three lit ids, both streamed and with all ids present. The Light datagram has 16 bytes, with colours at offsets 3, 4, 5 and 10, 11, 12. With two entries, the bit loop runs for bit -1 and bit 0, so there are two builds per channel and seven builds with the blank one. Today those seven builds create seven datagram vectors, plus one `zero`, six `lit`, three `entryOf` and three `coloured`: twenty vectors for a 16-byte datagram. The slots are pushed at offsets 3, 10, 4, 11, 5, 12 and sorted later.

The new arrangement makes the same seven builds, but they all go into two datagram buffers, `blank` and `one`. The v2 device then needs ten builds for its 26-byte datagram, and these use the same two buffers, which grow only because 26 bytes is more than the 16 they held. A later device of the same size or smaller costs no new working memory. I accept growth at the first larger device, since avoiding it would take a separate sizing pass for little gain.

To get there, build takes the output vector by reference and clears it first. The clear matters: build has early returns for a device that is not streamed, for a v2 device without ids, and for a host frame with fewer than kHostEntries entries on a v2 device. With a reused buffer, each of those must leave an empty datagram and not the previous device's bytes. Clearing at the top covers all of them at once, including the case where neither model branch applies.

The search itself moves into a small local struct, ColourProbe, which owns the buffers and has one operation, run. It leaves two results: the blank datagram and, for each of its bytes, the index of the frame byte it shows, or kNoColour. That index is 3 times the entry plus the channel. The all-lit pass sets it to the channel, and the pass for bit b adds 3 shifted left by b. This one number replaces the pair of `entryOf` and `coloured`.

Once there is one array covering all three channels, the layout can walk the datagram's bytes in order and push a slot for each coloured one. Devices are appended to m_bytes in order too, so the offsets rise throughout the list and the sort has nothing left to do. In the example, the Light device gives offsets 3, 4, 5, 10, 11, 12 with sources 0 to 5. The v2 device starts at byte 16 and pixel 2, so its first red byte is at offset 20 with source 6, and its last blue byte is at offset 38 with source 14. These are the same pairs that the sorted list holds today.

The present code also checks that a found entry is smaller than `entries` before it makes a slot, which keeps the write from reading past the frame's bytes. I keep that protection as a single comparison of the index with 3 times `entries`. Since kNoColour is the largest 32-bit value, it fails the same comparison, so bytes without a colour need no test of their own.

I considered reducing the number of builds by sending whole bytes of the index as colour values, since the low 8 bits are sent as they are. It would work, but the class documents the search as lighting the entries with a given bit set in one channel, and that description should stay true. I also rejected computing the offsets from the record sizes, because that would restate the wire formats in a second place.

The probe is a local variable of layOutFrames and not a member. Keeping it in the packer would save the first few allocations of the next layout, but it would hold working memory for the packer's whole life and change the class declaration. Layouts happen when the devices change, so reuse within one layout is the proportionate step. The functions that run for every frame are not involved.

Some details have to stay put. A Light or Canvas device with an address still enters the host batch even when its datagram is empty, so the batch decision keeps using the blank size and stays ahead of the skip for empty datagrams. With a host count of 0 the colour arrays are empty, and the probe returns right after the blank build if that is empty. The data pointers in the batch are still filled in only once m_bytes has its final size.

For tests, the existing ones on pack and packStrip should pass unchanged, since no result changes. The case most worth pinning is the one reuse could break: a device with a long datagram followed by one with none, then by a shorter one, in both kinds of frames. The middle device must report size 0, and the last must hold only its own bytes. A strip with different colours on each pixel across a Light and a v2 device would confirm the sources and the channel order together.

@@ -9,30 +9,75 @@
 namespace
 {
 
-// Device d's datagram for `entries` entries of these colours, built as a frame
-// would be: a host frame's, or (strip) one entry per panel.
-std::vector<std::uint8_t> build(const StreamDevice& d, bool strip, int entries, const int* red,
-    const int* green, const int* blue)
+// Writes device d's datagram for `entries` entries of these colours into out, built as a
+// frame would be: a host frame's, or (strip) one entry per panel. Replaces what out held
+// but keeps its capacity; out is left empty when the device has no datagram.
+void build(const StreamDevice& d, bool strip, int entries, const int* red, const int* green,
+    const int* blue, std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> out;
+    out.clear();
     if (!d.streamed())
-        return out;
+        return;
     if (d.v2) {
         // Every lit panel shows one of a host frame's 12 entries, so a host frame of
         // fewer entries has nothing to show on some of them: it is not sent.
         if (d.v2Ids.empty() || (!strip && entries < PanelModel::kHostEntries))
-            return out;
+            return;
         out.resize(2 + 8 * d.v2Ids.size());
         out.resize(StreamDatagram::buildV2(out.data(), out.size(), d.v2Ids, red, green, blue,
             strip ? static_cast<int>(d.v2Ids.size()) : PanelModel::kHostEntries));
-        return out;
+        return;
     }
     if (d.model == StreamDatagram::Model::Canvas)
         StreamDatagram::buildCanvas(entries, red, green, blue, d.panelNumbers, d.pidArrray, out);
     else if (d.model == StreamDatagram::Model::Light)
         StreamDatagram::buildLight(entries, red, green, blue, d.panelNumbers, d.pidArrray, out);
-    return out;
 }
+
+// The source of a datagram byte that shows no colour: past those of every frame.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Finds which colour each byte of a device's datagram shows. One probe serves a whole
+// layout: its buffers keep their capacity from build to build and device to device.
+struct ColourProbe {
+    std::vector<std::uint8_t> blank; // the datagram with every colour 0
+    std::vector<std::uint32_t> source; // per byte of blank: 3 * entry + channel, or kNoColour
+
+    // A byte that changes when entry e is lit in a channel shows that colour: lighting
+    // every entry tells the channel's bytes, then lighting every entry with bit b of its
+    // index set tells bit b of each byte's entry.
+    void run(const StreamDevice& d, bool strip, int entries)
+    {
+        zero.assign(static_cast<std::size_t>(entries), 0);
+        lit.resize(zero.size());
+        build(d, strip, entries, zero.data(), zero.data(), zero.data(), blank);
+        source.assign(blank.size(), kNoColour);
+        if (blank.empty())
+            return;
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            for (int bit = -1; bit < 31 && (bit < 0 || (1 << bit) < entries); ++bit) {
+                for (int e = 0; e < entries; ++e)
+                    lit[static_cast<std::size_t>(e)] = bit < 0 || (e >> bit) & 1 ? 0xFF : 0;
+                build(d, strip, entries, channel == 0 ? lit.data() : zero.data(),
+                    channel == 1 ? lit.data() : zero.data(),
+                    channel == 2 ? lit.data() : zero.data(), one);
+                for (std::size_t b = 0; b < one.size() && b < blank.size(); ++b) {
+                    if (one[b] == blank[b])
+                        continue;
+                    if (bit < 0)
+                        source[b] = channel;
+                    else
+                        source[b] += std::uint32_t { 3 } << bit;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<int> zero;
+    std::vector<int> lit;
+    std::vector<std::uint8_t> one; // the datagram with some entries lit
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
     m_spans.assign(devices.size(), Span());
     m_batch.clear();
     m_destinations.assign(devices.size(), DeviceDestination());
+    ColourProbe probe;
     std::size_t firstPixel = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const StreamDevice& d = devices[i];
@@ -61,9 +107,8 @@
         const int entries = strip ? static_cast<int>(pixels) : count;
         const std::size_t base = strip ? firstPixel : 0;
         firstPixel += pixels;
-        const std::vector<int> zero(static_cast<std::size_t>(entries), 0);
-        const std::vector<std::uint8_t> blank
-            = build(d, strip, entries, zero.data(), zero.data(), zero.data());
+        probe.run(d, strip, entries);
+        const std::vector<std::uint8_t>& blank = probe.blank;
         m_spans[i] = Span { m_bytes.size(), blank.size() };
         if (d.streamed() && d.addressOk)
             m_destinations[i] = DeviceDestination { true, d.to };
@@ -73,38 +118,14 @@
             m_batch.push_back({ i, nullptr, blank.size() });
         if (blank.empty())
             continue;
-        // A colour byte that changes when entry e is lit belongs to entry e: lighting
-        // every entry with bit b of its index set tells bit b of each byte's entry.
-        for (int channel = 0; channel < 3; ++channel) {
-            std::vector<std::uint32_t> entryOf(blank.size(), 0);
-            std::vector<bool> coloured(blank.size(), false);
-            for (int bit = -1; bit < 31 && (bit < 0 || (1 << bit) < entries); ++bit) {
-                std::vector<int> lit(static_cast<std::size_t>(entries), 0);
-                for (int e = 0; e < entries; ++e)
-                    lit[static_cast<std::size_t>(e)] = bit < 0 || (e >> bit) & 1 ? 0xFF : 0;
-                const std::vector<std::uint8_t> one
-                    = build(d, strip, entries, channel == 0 ? lit.data() : zero.data(),
-                        channel == 1 ? lit.data() : zero.data(),
-                        channel == 2 ? lit.data() : zero.data());
-                for (std::size_t b = 0; b < one.size() && b < blank.size(); ++b) {
-                    if (one[b] == blank[b])
-                        continue;
-                    if (bit < 0)
-                        coloured[b] = true;
-                    else
-                        entryOf[b] |= std::uint32_t { 1 } << bit;
-                }
-            }
-            for (std::size_t b = 0; b < blank.size(); ++b)
-                if (coloured[b] && entryOf[b] < static_cast<std::uint32_t>(entries))
-                    m_slots.push_back(Slot { static_cast<std::uint32_t>(m_bytes.size() + b),
-                        static_cast<std::uint32_t>((base + entryOf[b]) * 3 + channel) });
-        }
+        // Byte by byte and device by device, so the slots lie in the order of their offsets.
+        for (std::size_t b = 0; b < blank.size(); ++b)
+            if (probe.source[b] < static_cast<std::uint32_t>(entries) * 3)
+                m_slots.push_back(Slot { static_cast<std::uint32_t>(m_bytes.size() + b),
+                    static_cast<std::uint32_t>(base * 3 + probe.source[b]) });
         m_bytes.insert(m_bytes.end(), blank.begin(), blank.end());
     }
     m_stripBytes = strip ? firstPixel * 3 : 0;
-    std::sort(m_slots.begin(), m_slots.end(),
-        [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
     for (DeviceDatagram& datagram : m_batch)
         datagram.data = m_bytes.data() + m_spans[datagram.device].at;
 }
